When a resampler cannot be made, makeContext reports only the bare FFmpeg text, such as "Invalid argument", which tells nobody which step failed or for which formats. A refused soxr setting is not reported at all, so a veryHigh request can silently get lower quality. Each failure should name the step and both sides' formats, and a refused setting should fail the call with its reason.

makeContext has three places where it gives up: after swr_alloc_set_opts2, after swr_set_matrix and after swr_init. Each one puts only errorText of the status into error. FFmpeg returns the same few codes from many calls, so the string cannot tell a failed allocation of the options from a failed initialization, and it does not say which channel count, rate or sample format was involved. The four av_opt_set calls in the veryHigh branch are a separate gap, because their return values are dropped.

The dropped values matter because the branch exists to deliver a particular pass band. If one of the settings is refused, the code goes on to swr_init and may hand back a context that works but resamples with other properties than the caller asked for. I prefer to fail there. The function already has a way to say that a context cannot be made, namely nullptr plus a reason in error, and a silent drop in quality is much harder to notice than a message. The standard quality and equal rates skip this branch, so they cannot hit the new failure.

For the text, I want one small file-local function that takes the step, both Side values and the code, so that all the failure points share one shape. Adding the detail in the callers instead would not work as well: AudioFile.cpp and AudioFormatConverter.cpp both call makeContext, and neither can know which step inside it failed. errorText itself should stay as it is, because those callers also use it for codes that have nothing to do with two sides. The FFmpeg text stays at the end of the message, after the context.

Take a veryHigh request from 2 channels at 44100 Hz in fltp to 2 channels at 48000 Hz in fltp. If swr_init returns AVERROR(EINVAL), error is "Invalid argument" today. It becomes "cannot initialize the resampler (2 ch, 44100 Hz, fltp to 2 ch, 48000 Hz, fltp): Invalid argument". If instead the cheby setting returns AVERROR_OPTION_NOT_FOUND, the present code ignores it and carries on to swr_init. With the check, the call returns nullptr, and error begins with "cannot apply the soxr settings" and ends with "Option not found". The settings are applied in the same order, and the first refusal stops the rest, so its code is the one reported.

One edge case is a side whose format is AV_SAMPLE_FMT_NONE. av_get_sample_fmt_name returns a null pointer for it, and appending that to a std::string would be undefined behaviour, so the message needs a fallback, "unknown format". A test can pass such a side, expect nullptr, and check that error contains that fallback together with the rate and channel count of both sides. It should avoid comparing the FFmpeg part word for word. Any code that compares the whole reason with a fixed string would notice the longer text, which still has to be checked.

@@ -27,6 +27,23 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+namespace {
+
+// Example: "2 ch, 44100 Hz, fltp".
+std::string sideText(const Side& side) {
+    // Null for a value that is no sample format, AV_SAMPLE_FMT_NONE included.
+    const char* name = av_get_sample_fmt_name(side.format);
+    return std::to_string(side.channels) + " ch, " + std::to_string(side.rate) + " Hz, " +
+           (name ? name : "unknown format");
+}
+
+// The step that failed, the two sides it failed for, and FFmpeg's reason.
+std::string failureText(const char* step, const Side& input, const Side& output, int code) {
+    return std::string(step) + " (" + sideText(input) + " to " + sideText(output) + "): " + errorText(code);
+}
+
+}  // namespace
+
 Context makeContext(const Side& input, const Side& output, Quality quality, std::string& error) {
     AVChannelLayout inputLayout{};
     AVChannelLayout outputLayout{};
@@ -41,31 +58,36 @@
     // Wrapped at once, so every early return frees the context.
     Context context(raw);
     if (status < 0 || !context) {
-        error = errorText(status < 0 ? status : AVERROR(ENOMEM));
+        error = failureText("cannot create the resampler", input, output, status < 0 ? status : AVERROR(ENOMEM));
         return nullptr;
     }
     // The soxr settings apply only when the rates differ; otherwise nothing is resampled.
     if (quality == Quality::veryHigh && input.rate != output.rate) {
-        av_opt_set(context.get(), "resampler", "soxr", 0);
-        av_opt_set_int(context.get(), "precision", 28, 0);
+        status = av_opt_set(context.get(), "resampler", "soxr", 0);
+        if (status >= 0) status = av_opt_set_int(context.get(), "precision", 28, 0);
         // A pass band flat to within float rounding up to 95% of the lower
         // Nyquist frequency, falling to the stop band at that frequency, so
         // that nothing above it folds back. The resampler's default rolls off
         // from 91% and bends the band below by up to hundredths of a dB.
-        av_opt_set_int(context.get(), "cheby", 1, 0);
-        av_opt_set_double(context.get(), "cutoff", 0.95, 0);
+        if (status >= 0) status = av_opt_set_int(context.get(), "cheby", 1, 0);
+        if (status >= 0) status = av_opt_set_double(context.get(), "cutoff", 0.95, 0);
+        // A refused setting would otherwise pass unnoticed as lower quality.
+        if (status < 0) {
+            error = failureText("cannot apply the soxr settings", input, output, status);
+            return nullptr;
+        }
     }
     // Example: four channels each weigh 0.25, so a full-scale signal in all four stays full scale
     // in the mono output.
     if (output.channels == 1 && input.channels > 1) {
         std::vector<double> matrix(input.channels, 1.0 / input.channels);
         if ((status = swr_set_matrix(context.get(), matrix.data(), input.channels)) < 0) {
-            error = errorText(status);
+            error = failureText("cannot set the mono mix", input, output, status);
             return nullptr;
         }
     }
     if ((status = swr_init(context.get())) < 0) {
-        error = errorText(status);
+        error = failureText("cannot initialize the resampler", input, output, status);
         return nullptr;
     }
     return context;
